The locale tests do not really pin the order in which the locale variables win. The Brazilian test sets LC_NUMERIC and LC_ALL to the same "C", so its decimal check passes whichever of the two is read, and even if one of them is ignored. A user with Brazilian LANG but C numbers could get the wrong separators unnoticed. Please have the tests show that LC_NUMERIC and LC_TIME each override LANG for their own settings and leave the other's alone, and that LC_ALL overrides them. The new checks should skip without localedef, as the Brazilian test does.

The header for these functions promises an order: LC_ALL first, then the category's own variable, then LANG. The Brazilian test ends with a nested block that looks as if it checks this order, but it sets LC_NUMERIC to "C" and LC_ALL to "C" at the same time, then expects the decimal separator to be ".". Its comment speaks only of LC_ALL overriding LANG. Because both variables carry the same value, the result says nothing about which one was consulted.

Three different mistakes would pass that block. An implementation that ignores LC_NUMERIC still sees LC_ALL and answers ".". One that ignores LC_ALL still sees LC_NUMERIC and answers ".". One that reads both, but prefers LC_NUMERIC, answers "." as well. The last mistake is the easiest to make when someone writes the lookup by hand instead of leaving it to the C library, so it deserves a check that can fail.

The smallest useful correction is to give the two variables different values in that block. With LC_NUMERIC at "pt_BR.UTF-8" and LC_ALL at "C", the correct answer is still ".", but now only LC_ALL can produce it. If LC_ALL were ignored or ranked below LC_NUMERIC, the Brazilian locale would apply and the decimal separator would be ",". I also want to check a month name there: LC_ALL covers time as well as numbers, so index 1 of UserShortMonthNames must be "Feb" instead of the "fev" that the same test expects just before the block.

That block covers only one direction, and it says nothing about a category variable acting alone. This calls for a second test with LANG at "pt_BR.UTF-8". With LC_NUMERIC at "C", the separators must be "," and "." while the month stays "fev". With LC_TIME at "C", the month must be "Feb" while the decimal separator stays ",". Checking the untouched category next to the overridden one matters, because an implementation that picked one locale name for everything would otherwise get through.

The second test also needs the opposite case for LC_ALL: LC_NUMERIC and LC_TIME at "C", and LC_ALL at "pt_BR.UTF-8". The expected answers are "," for the decimal separator and "fev" for the month. A lookup that puts the category first would give "." and "Feb". Together with the corrected block, this shows LC_ALL winning both when it names C and when it names the Brazilian locale, so a special rule for the name "C" cannot explain the results.

Both tests need the private pt_BR.UTF-8 locale, and today the code that builds it sits inside the one test that uses it. Copying it would duplicate the search for localedef, the check for the locale source and the command line. I prefer to move that work into a helper that takes the TempDir and returns the reason for failure, or std::nullopt on success. GTEST_SKIP returns from the function it stands in, so calling it inside an ordinary helper would leave the test body running without a locale. Returning the reason keeps the skip in the test itself, with the same two messages as today.

A fixture with the build in SetUp would also work, but the existing test would then have to leave the LocaleInfo suite, since TEST and TEST_F cannot share a suite name. A helper lets the existing test keep its full name, and it leaves each test's environment readable in its own body. The price is that localedef runs once per Brazilian test. I accept that with two such tests, because each keeps its own folder and does not rely on the other having run.

The order of the setup has to survive the move. InvariantUpperCase("x") must run before LOCPATH changes, as its comment says, so it stays in the helper, and each test sets LOCPATH only after the helper has returned. The TempDir belongs to the test body and is declared before the ScopedEnv objects. C++ destroys locals in reverse order, so LOCPATH is restored before the folder is removed. NoLocaleVariables is still created after the build, so the localedef process sees the same locale variables as it does now.

I am leaving LC_CTYPE out of the override checks. The only upper-casing example here is "ação", and the Brazilian test expects "AÇÃO" for it. The header says that a locale not based on UTF-8 uses the locale-independent Unicode rules, so "C" should give the same text. Such a check could not tell the variables apart, which is precisely the weakness I want to remove from the number check. The opening comment also has to speak of several Brazilian cases, and the helper's signature makes direct includes of optional and string sensible.

@@ -2,12 +2,14 @@
  * Checks that number separators, the time separator, month names and upper-casing come from the
  * environment's locale. With no usable locale they fall back to the C defaults. NoLocaleVariables
  * clears every locale variable for as long as it lives, so the result depends only on what each
- * test sets. The Brazilian case builds its own locale with localedef into a TempDir and points
- * LOCPATH at it, and it skips when the tools are not there.
+ * test sets. The Brazilian cases build their own locale with localedef into a TempDir and point
+ * LOCPATH at it, and they skip when the tools are not there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/locale_info.h"
 #include "platform/text_case.h"
@@ -54,19 +56,30 @@
     ExpectCDefaults();
 }
 
-// Builds the Brazilian locale into a private folder, so the test does not
-// depend on which locales the machine has generated.
-TEST(LocaleInfo, BrazilianSettingsComeFromTheEnvironmentsLocale) {
+namespace {
+
+// Builds the Brazilian locale into a private folder, so the tests do not
+// depend on which locales the machine has generated. Returns the reason to
+// skip when that is not possible. Call it before LOCPATH is set.
+std::optional<std::string> BuildBrazilianLocale(const TempDir& locales) {
     const std::string localedef = FindProgram("localedef");
     if (localedef.empty() || !std::filesystem::exists("/usr/share/i18n/locales/pt_BR"))
-        GTEST_SKIP() << "localedef or the pt_BR locale source is not installed";
+        return "localedef or the pt_BR locale source is not installed";
     InvariantUpperCase("x");  // load the invariant rules before LOCPATH moves
-    TempDir locales;
     const std::string command =
         localedef + " -i pt_BR -f UTF-8 " + locales.File("pt_BR.UTF-8") + " >/dev/null 2>&1";
     // The build's output is thrown away, and only its exit status decides whether the test is
     // skipped.
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef could not build pt_BR.UTF-8";
+    if (std::system(command.c_str()) != 0) return "localedef could not build pt_BR.UTF-8";
+    return std::nullopt;
+}
+
+}  // namespace
+
+TEST(LocaleInfo, BrazilianSettingsComeFromTheEnvironmentsLocale) {
+    TempDir locales;
+    const std::optional<std::string> problem = BuildBrazilianLocale(locales);
+    if (problem) GTEST_SKIP() << *problem;
 
     NoLocaleVariables none;
     // LOCPATH makes the C library look for pt_BR.UTF-8 in the private folder.
@@ -79,9 +92,40 @@
     EXPECT_EQ(UserShortMonthNames()[1], "fev");
     EXPECT_EQ(UserUpperCase("ação"), "AÇÃO");
     {
-        ScopedEnv numeric("LC_NUMERIC", "C");
-        // LC_ALL overrides LANG, so the decimal separator goes back to the C point.
+        ScopedEnv numeric("LC_NUMERIC", "pt_BR.UTF-8");
+        // LC_ALL overrides LC_NUMERIC and LANG, so the C settings come back.
         ScopedEnv all("LC_ALL", "C");
         EXPECT_EQ(UserNumberSeparators().decimal, ".");
+        EXPECT_EQ(UserShortMonthNames()[1], "Feb");
     }
 }
+
+TEST(LocaleInfo, CategoryVariablesOverrideLangAndLcAllOverridesThem) {
+    TempDir locales;
+    const std::optional<std::string> problem = BuildBrazilianLocale(locales);
+    if (problem) GTEST_SKIP() << *problem;
+
+    NoLocaleVariables none;
+    ScopedEnv path("LOCPATH", locales.Path());
+    ScopedEnv lang("LANG", "pt_BR.UTF-8");
+    {
+        // Only the numbers follow LC_NUMERIC. The month names stay with LANG.
+        ScopedEnv numeric("LC_NUMERIC", "C");
+        EXPECT_EQ(UserNumberSeparators().thousands, ",");
+        EXPECT_EQ(UserNumberSeparators().decimal, ".");
+        EXPECT_EQ(UserShortMonthNames()[1], "fev");
+    }
+    {
+        // Only the month names follow LC_TIME. The numbers stay with LANG.
+        ScopedEnv time("LC_TIME", "C");
+        EXPECT_EQ(UserShortMonthNames()[1], "Feb");
+        EXPECT_EQ(UserNumberSeparators().decimal, ",");
+    }
+    {
+        ScopedEnv numeric("LC_NUMERIC", "C");
+        ScopedEnv time("LC_TIME", "C");
+        ScopedEnv all("LC_ALL", "pt_BR.UTF-8");
+        EXPECT_EQ(UserNumberSeparators().decimal, ",");
+        EXPECT_EQ(UserShortMonthNames()[1], "fev");
+    }
+}
